Given the IPv6 loopback address, demo-panel builds a base URL without brackets around the address, which clients cannot parse, and it refuses the usual [::1]:PORT spelling. Accept that spelling in --listen, document it, and produce a valid base URL for IPv6 loopback.

The --listen value is split at its last colon, and the left part goes to QHostAddress as it stands. For ::1:8080 this yields host ::1 and port 8080, and the address passes the isLoopback check, so the server can listen on IPv6. The base URL is then made from host.toString() and the port with a plain colon between them. That works for IPv4, but an IPv6 address in a URL has to stand in brackets, because otherwise its own colons cannot be told from the port separator. The panel keeps this string through setBaseUrl, so the links it builds from it are probably broken too.

The two spellings fail in opposite ways. With ::1:8080 the base is http://::1:8080, which is not a valid URL. With [::1]:8080 the left part is [::1], which QHostAddress does not parse, so the user is told that the tool listens on a loopback address only, although the address is one. After the change both spellings give host ::1 and the base http://[::1]:8080. The default 127.0.0.1:0 still gives http://127.0.0.1 followed by the port that server.port() returns.

I could refuse IPv6 altogether, but isLoopback already admits ::1, and a client may well need testing against it. Parsing the whole value with QUrl would also handle brackets, but it would probably reject ::1:8080, which starts the server today. So I keep the split at the last colon and strip the brackets only when the host part contains a colon and has both of them. A value such as [127.0.0.1]:8080 or [::1:8080 therefore reaches QHostAddress with its brackets and is refused as before. The port checks do not change.

A test should start the tool with [::1]:0 and with ::1:0, and check that the base URL has the address in brackets and parses with the actual port. It should also check that the IPv4 form keeps its base URL without brackets, and that [127.0.0.1]:0 is still refused. The IPv6 cases need a machine with IPv6 loopback enabled, since server.listen fails otherwise. The comment at the top should mention the bracketed form, because nothing else in the lines I am touching tells a user about it.

@@ -1,5 +1,6 @@
 // demo-panel --listen 127.0.0.1:PORT [--data FILE] [--port-file FILE] [--profile FILE] [--nodes FILE] [--fault JSON]...
 //
+// --listen also takes the IPv6 loopback address, written [::1]:PORT as in a URL.
 // --nodes takes the file that scripts/demo-nodes writes: the servers then point at those real nodes.
 // --try-out PLAN_ID gives every new account that plan for a day, as the panel's trial setting does.
 // A stand-in for a v2board panel on loopback. Site discovery answers at "/", the API lives under
@@ -56,7 +57,13 @@
         else usage(qPrintable("unknown argument " + args[i]));
     }
     const int colon = listen.lastIndexOf(':');
-    const QHostAddress host(listen.left(colon));
+    QString hostText = listen.left(colon);
+    const bool ipv6 = hostText.contains(':');
+    // QHostAddress takes an IPv6 address without the brackets.
+    if (ipv6 && hostText.startsWith('[') && hostText.endsWith(']')) {
+        hostText = hostText.mid(1, hostText.size() - 2);
+    }
+    const QHostAddress host(hostText);
     bool ok = false;
     const int port = listen.mid(colon + 1).toInt(&ok);
     if (colon < 0 || !ok || port < 0 || port > 65535) usage("bad --listen");
@@ -90,7 +97,10 @@
     }
     HttpServer server([&](const HttpReq &r) { return panel.handle(r); }, [&](const HttpReq &r) { return panel.stalls(r); });
     if (!server.listen(host, quint16(port))) usage("cannot listen");
-    const QString base = QStringLiteral("http://%1:%2").arg(host.toString()).arg(server.port());
+    // In a URL the brackets keep the colons of an IPv6 address apart from the port.
+    QString urlHost = host.toString();
+    if (ipv6) urlHost = '[' + urlHost + ']';
+    const QString base = QStringLiteral("http://%1:%2").arg(urlHost).arg(server.port());
     panel.setBaseUrl(base);
     if (!portFile.isEmpty()) {
         QFile f(portFile + ".tmp");
